The snapshot and recording tests check the notices they receive by position, with expressions such as notices.at(0).at(2).toString(). A reader has to remember which position holds the message, the success flag and the folder, and the conversion is spelled out again at every check. A wrong index still compiles and may even pass. Please make these notice checks say by name which part of the notice they look at, and keep the knowledge of the argument order in one place. Every present check must stay, with the same expected values.

The tests for the snapshot saver and the recording controller spy on notificationRequested and then pick the recorded arguments apart by hand. An expression like notices.at(0).at(1).toBool() carries two unrelated numbers: the first selects the notice, the second selects the argument within it. Nothing at the place of the check says that argument 1 is the success flag and argument 2 the folder. Nine such reads are spread over four groups of checks, and each repeats the index and the QVariant conversion that belongs to it.

This is more than a matter of looks, because QVariant converts generously. In the two-names test, the success check is QVERIFY(notices.at(0).at(1).toBool()). If someone wrote index 2 there by mistake, the value would be the folder, a non-empty path string, and toBool() turns such a string into true. The check would pass without looking at the success flag at all. The compiler cannot help, since every argument is a QVariant.

Both SnapshotSaver and RecordingController declare the signal with the same three parameters in the same order: the message, the success flag and the folder. One small type can therefore serve both. I add SpiedNotice, with the fields message, success and folder, and a function noticeAt that takes the spy and the number of the notice and fills the fields. The argument order and the conversions are then written once, next to the other helpers at the top of the file.

I considered smaller steps. Named constants for the three positions would explain the numbers, but each check would still have to choose its own conversion, so the mistake described above would stay possible. A separate accessor for each argument would need three functions where one value does the job. A type with a comparison operator would let a test compare a whole notice at once, but the recording checks look only at the beginning and the end of the message, so they could not use it. Plain fields fit all four groups.

Take the failed snapshot as an example. The spy holds the message "Failed to save snapshot\nNo space left on device" and the flag false. Today the test reads argument 0 as a string and argument 1 as a bool. With the helper, notice.message is that same string and notice.success is that same false, so both comparisons see exactly the values they see now. For the snapshot that succeeds, notice.success is true and notice.folder equals dir.path(), which are again the values the present checks compare.

The helper reads all three arguments even where a test uses only two of them. That is safe although folder has a default value in the signal's declaration: the signal itself still has three parameters, and an emission that leaves the folder out delivers an empty string in its place. The notice must exist before noticeAt is called, because at() does not accept an index past the end. Each call comes after a comparison of notices.count(), with 1 for the first notice and with 2 for the second, and a failed comparison leaves the test function before the read happens.

In the recording test I use two separate values, saved for the first notice and failed for the second. Each is copied out of the spy at the point where it is checked, so the later notice cannot affect the earlier one. The first keeps its checks on the start of the message, the end of the message and the folder. The second keeps its checks on the start of the message and on the flag being false. I do not add a check of saved.success, since this work is about how the checks read and not about what they demand.

No new test is needed, because the existing checks exercise the helper: between them they read each of the three fields. If noticeAt mixed up two arguments, the message comparisons or the folder comparisons would fail at once. The expected texts and the conditions under which each test waits stay as they are, and QSignalSpy is already in use here, so no further include is required.

@@ -70,6 +70,22 @@
     return format;
 }
 
+// One notificationRequested() of the snapshot saver or the recording controller, as a spy
+// recorded it, with the signal's arguments by name.
+struct SpiedNotice
+{
+    QString message;
+    bool success = false;
+    QString folder;
+};
+
+// The spy must hold a notice at index: compare its count first.
+SpiedNotice noticeAt(const QSignalSpy &notices, int index)
+{
+    const QList<QVariant> arguments = notices.at(index);
+    return {arguments.at(0).toString(), arguments.at(1).toBool(), arguments.at(2).toString()};
+}
+
 // A writer whose thread, after closing its file, waits until the test lets it end: the stand-in
 // for a slow disk, without timing.
 struct GatedWriter : VideoWriterThread
@@ -322,9 +338,9 @@
         QSignalSpy notices(&saver, &SnapshotSaver::notificationRequested);
         session.stills()->save(noise(size), Orientation(), disk.filePath("full.png"));
         QTRY_COMPARE(notices.count(), 1);
-        QCOMPARE(notices.at(0).at(0).toString(),
-                 "Failed to save snapshot\nNo space left on device");
-        QCOMPARE(notices.at(0).at(1).toBool(), false);
+        const SpiedNotice notice = noticeAt(notices, 0);
+        QCOMPARE(notice.message, "Failed to save snapshot\nNo space left on device");
+        QCOMPARE(notice.success, false);
         QCOMPARE(disk.files(), QStringList());
     }
 
@@ -344,8 +360,9 @@
         const QString second = saver.choosePath(nullptr, settings, QSize(320, 240));
         QVERIFY(second != first);
         QTRY_COMPARE(notices.count(), 1);
-        QVERIFY(notices.at(0).at(1).toBool());
-        QCOMPARE(notices.at(0).at(2).toString(), dir.path());
+        const SpiedNotice notice = noticeAt(notices, 0);
+        QVERIFY(notice.success);
+        QCOMPARE(notice.folder, dir.path());
     }
 
     // Stop returns while the file is still being finished; success is announced, with the
@@ -377,10 +394,10 @@
         QTRY_COMPARE(recorder.state(), Recorder::State::Idle);
         QCOMPARE(notices.count(), 1);
         // A recording without a camera: only its own first frame, in every slot.
-        QVERIFY(notices.at(0).at(0).toString().startsWith("Recording saved: slow.avi\n"));
-        QVERIFY(notices.at(0).at(0).toString().endsWith(
-            "camera frames lost: 0 at the camera, 0 in the program"));
-        QCOMPARE(notices.at(0).at(2).toString(), dir.path());
+        const SpiedNotice saved = noticeAt(notices, 0);
+        QVERIFY(saved.message.startsWith("Recording saved: slow.avi\n"));
+        QVERIFY(saved.message.endsWith("camera frames lost: 0 at the camera, 0 in the program"));
+        QCOMPARE(saved.folder, dir.path());
 
         // A file that cannot be opened: the error, and nothing else.
         writer->gate.release();
@@ -388,8 +405,9 @@
         QVERIFY(recorder.start(blocked, noise(QSize(64, 48)), 30.0, Orientation()));
         QTRY_COMPARE(recorder.state(), Recorder::State::Idle);
         QCOMPARE(notices.count(), 2);
-        QVERIFY(notices.at(1).at(0).toString().startsWith("Recording error occurred"));
-        QCOMPARE(notices.at(1).at(1).toBool(), false);
+        const SpiedNotice failed = noticeAt(notices, 1);
+        QVERIFY(failed.message.startsWith("Recording error occurred"));
+        QCOMPARE(failed.success, false);
     }
 
     // A notice under the mouse stays until the mouse leaves it.
